Some planted mix-ups in the text-form death tests pass without the report saying where the text was made. These are the number read from the other width and the narrow/UTF-16 comparison. Joins are also planted only with narrow text on the left. The tests should require the making sites there and cover joins from the UTF-16 side, and the reading-function test should explicitly use the threadsafe death-test style.

The `report` of a planted mix-up is the regular expression that the death output must match, so a case checks no more than that expression asks for. The number case, which calls `to_int_wide` on the result of `narrow_box_text()`, asks only for "narrow text read as UTF-16 text". The comparison case asks only for "narrow text joined as UTF-16 text". If the report lost its making sites on either of these paths, both cases would still pass, although those sites are what someone needs to find the fault.

Take a report that says "narrow text joined as UTF-16 text" and then stops. The present comparison expression accepts it. With the new expression it fails, because "made .*narrow_box_text" and then "the other made .*wide_caption" must follow. The append case just above already demands this wording for the same pair of texts, so I reuse it for the comparison. For the number case I add "made .*narrow_box_text", since that function makes the text whatever operation reads it later.

The two joins also share a direction: the narrow text is the one joined to, and the UTF-16 text is the other. A check that recognised only that order would satisfy both. I therefore plant the same append and the same comparison with `wide_caption()` on the left. Their expressions require `wide_caption` as the first making site and `narrow_box_text` as the other, so a report that swapped the two sites fails. I do not spell out the full opening phrase for this direction. It is probably the mirror image of the existing one, but "joined as" and the ordered sites already pin down what matters.

`TheReportNamesTheReadingFunctionToo` has a different weakness. It runs `EXPECT_DEATH` without choosing a death-test style. GoogleTest restores its flags after every test, so a style set inside another test does not carry over, and this one runs in the default "fast" style unless the runner is told otherwise. That style only forks, whereas "threadsafe" starts the test binary again for the child, which is the safer choice if a sanitizer runtime keeps a background thread. Setting the flag inside this test fixes that. The statement still runs from `TestBody` in the new process, so "read .*TestBody" remains the right expectation. A shared fixture would be the other way to do it, but naming it after the suite would hide the `TextForm` enum, so one line in the test is simpler.

I considered demanding the reading site in the table as well. Those readers are lambdas, and the way a symbolizer prints a lambda's name depends on the compiler, so such an expression would be fragile. The separate test reads directly from its own body and is the better place for that check. These are changes to expectations, planted cases and one test's death-test style only, so what still has to be confirmed is that the sanitizer tree passes them.

@@ -47,7 +47,7 @@
             },
             "UTF-16 text read as narrow text.*made .*wide_caption" },
         { "a number read from the other width", [] { (void)narrow_box_text().to_int_wide(); },
-            "narrow text read as UTF-16 text" },
+            "narrow text read as UTF-16 text.*made .*narrow_box_text" },
         { "UTF-16 text appended to narrow text",
             [] {
                 String text = narrow_box_text();
@@ -55,7 +55,16 @@
             },
             "narrow text joined as UTF-16 text.*made .*narrow_box_text.*the other made .*wide_caption" },
         { "narrow and UTF-16 text compared", [] { (void)(narrow_box_text() == wide_caption()); },
-            "narrow text joined as UTF-16 text" },
+            "narrow text joined as UTF-16 text.*made .*narrow_box_text.*the other made .*wide_caption" },
+        // The same two joins from the UTF-16 side: the text joined to is named first, then the other.
+        { "narrow text appended to UTF-16 text",
+            [] {
+                String text = wide_caption();
+                text.append(narrow_box_text());
+            },
+            "joined as .*made .*wide_caption.*the other made .*narrow_box_text" },
+        { "UTF-16 and narrow text compared", [] { (void)(wide_caption() == narrow_box_text()); },
+            "joined as .*made .*wide_caption.*the other made .*narrow_box_text" },
         { "a copy keeps the form it was made with",
             [] {
                 String copy;
@@ -76,6 +85,8 @@
 
     TEST(TextForm, TheReportNamesTheReadingFunctionToo)
     {
+        // Set in each death test: GoogleTest restores its flags when a test ends.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_DEATH(
             {
                 String text = narrow_box_text();
